When a house closure test fails, its report is hard to read. The cadhost output and the Chinese texts quoted from the expectations appear as raw GBK bytes in a UTF-8 report, and a failed text search shows only two positions. When cadhost exits with a bad status, the report gives its standard error but neither the arguments nor the standard output. Failure reports should be readable UTF-8, should say which text was wanted or unwanted, and for a bad exit should show the arguments and both output streams. What the tests check must stay the same.

The tests compare cadhost's output in GBK. RunCadhost converts standard output and standard error with Utf8ToGbk so that they match the tests' literals, which are GBK too. That is right for the comparisons but wrong for the reports, because the same strings are streamed unchanged into the failure messages. The program itself prints UTF-8, so whoever reads a report is almost certainly reading UTF-8 as well. The character 房, for example, is the bytes B7 BF in GBK, and B7 cannot start a character in UTF-8, so it shows up as garbage.

There is a second, less obvious source of GBK. A googletest macro turns its own expression into a string literal and quotes it on failure. An expectation such as EXPECT_NE(alone.find("共检查出 " + ...), std::string::npos) therefore puts the Chinese literal into the report in GBK, whatever is streamed after it. Converting only the streamed part would leave a report in two encodings, so the Chinese literals have to move out of the macro arguments.

Moving them out has a cost if nothing else changes: the report would then quote only a name, and the reader would no longer learn which text was searched for. The comparison with std::string::npos does not help either, since it prints positions. I therefore want a small predicate, Prints, that returns a googletest AssertionResult. Its message says whether the text was found, gives that text, and then gives the whole output, both through GbkToUtf8. It works in both directions: EXPECT_TRUE reports "did not find" and EXPECT_FALSE reports "found", so the checks for unwanted texts gain as much as the others.

Suppose the generator leaves 24 houses open and the summary says 23. At present the failed EXPECT_NE shows 18446744073709551615 on both sides on a 64-bit build, followed by the output in GBK. With Prints, the report quotes Prints(out, summary), says that it did not find "共检查出 24 个房屋没有闭合", and shows the output in which the reader can see the 23. If the summary is correct, find returns a real position, and both forms pass.

The exit status check needs its own treatment. RunCheck streams only run.err, so a cadhost that crashes without writing to standard error gives a status of -1 and no further clue. One test runs the program three times with different modules and support folders, so the arguments are worth showing. I build them once as args, pass that same string to RunCadhost, and print it with both streams under short headings. The argument string does not go through GbkToUtf8, because it is passed to the shell as it stands and was never converted to GBK.

The alternative is to have RunCadhost keep the unconverted UTF-8 beside the GBK text. That would change a helper that other tests probably share, only to improve the messages of this one. Converting back at the point of failure is enough here. Utf8ToGbk replaces a character that GBK lacks with a question mark, so such a character stays lost in the report, but the comparison sees the same question mark. The conversions never throw, so malformed output cannot turn a failed expectation into an exception.

The expectations must stay as strict as they are. Each named text keeps its exact bytes, including the leading line break in the texts about the empty code table and about a drawing without houses. The summary is still the prefix, a space, the expected count and the ending, now built once and used for the runs with and without the browser. The regular expression that counts the numbered findings sits outside any macro, so it can keep its literal. The check on that count still compares the same numbers and only converts the output it streams.

GbkToUtf8 is declared in the same header as Utf8ToGbk, which RunCadhost already calls inline from this program, so I expect no new link dependency. I include that header directly, because the test now uses it itself. No new test case is needed, since the conditions are the same and only the failure text differs. Breaking one expected text locally is a sufficient way to look at the new report.

@@ -9,10 +9,28 @@
 #include <string>
 
 #include "generated_town.h"
+#include "platform/text/encoding.h"
 #include "testing/cadhost_run.h"
 #include "testing/temp_folder.h"
 
 namespace {
+
+using platform::text::GbkToUtf8;
+
+// The check's texts, named because a failed expectation quotes its own expression, literals in GBK.
+const char kFinding[] = "该房屋没有闭合";
+const char kSummary[] = "共检查出";
+const char kNoCodeTable[] = "\n编码表为空，无法区分地物类别，未做检查";
+const char kNoHouse[] = "\n 当前图上没有房屋";
+const char kBrowserItem[] = "房屋闭合检查";
+
+// Whether the output holds the text, both in GBK. The message gives both in UTF-8, as the test
+// report is read.
+::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << GbkToUtf8(text) << "\" in:\n" << GbkToUtf8(out);
+}
 
 class HouseClosureCheck : public ::testing::Test {
 protected:
@@ -21,9 +39,11 @@
     // Runs cadhost on the drawing ("" for a new one) with CheckFWClosed; the command line in GBK.
     std::string RunCheck(const std::string& drawing, const std::string& modules,
                          const std::string& support = DERO_SOURCE_DIR "/samples/support") {
-        const dero::testing::CadhostRun run = dero::testing::RunCadhost(
-            CADHOST_PROGRAM, dir_, drawing + " " + modules + " --support '" + support + "' -c CheckFWClosed");
-        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string args = drawing + " " + modules + " --support '" + support + "' -c CheckFWClosed";
+        const dero::testing::CadhostRun run = dero::testing::RunCadhost(CADHOST_PROGRAM, dir_, args);
+        EXPECT_EQ(run.status, 0) << "cadhost " << args << "\nstandard error:\n"
+                                 << GbkToUtf8(run.err) << "\nstandard output:\n"
+                                 << GbkToUtf8(run.out);
         return run.out;
     }
 
@@ -44,30 +64,30 @@
     const std::regex finding("\n  (\\d+) 该房屋没有闭合(?=\r?\n|$)");
     for (std::sregex_iterator it(out.begin(), out.end(), finding), end; it != end; ++it)
         EXPECT_EQ(std::stoi((*it)[1]), ++number);
-    EXPECT_EQ(number, static_cast<int>(expected.size())) << out;
-    EXPECT_NE(out.find("共检查出 " + std::to_string(expected.size()) + " 个房屋没有闭合"), std::string::npos) << out;
+    EXPECT_EQ(number, static_cast<int>(expected.size())) << GbkToUtf8(out);
+    const std::string summary = std::string(kSummary) + " " + std::to_string(expected.size()) + " 个房屋没有闭合";
+    EXPECT_TRUE(Prints(out, summary));
 
     // Without the browser the findings go nowhere, but the summary still tells their number.
     const std::string alone =
         RunCheck("'" + dir_ + "/town.dxf'", "--no-default-modules --load '" DEROPELGAR_MODULE "'");
-    EXPECT_EQ(alone.find("该房屋没有闭合"), std::string::npos) << alone;
-    EXPECT_NE(alone.find("共检查出 " + std::to_string(expected.size()) + " 个房屋没有闭合"), std::string::npos)
-        << alone;
+    EXPECT_FALSE(Prints(alone, kFinding));
+    EXPECT_TRUE(Prints(alone, summary));
 
     // Without its code table the check cannot tell houses from the rest, and says so rather than
     // giving a count. (The findings it leaves alone are checked in process, with the browser.)
     std::filesystem::create_directories(dir_ + "/no_tables");
     const std::string blind =
         RunCheck("'" + dir_ + "/town.dxf'", "--no-default-modules --load '" DEROPELGAR_MODULE "'", dir_ + "/no_tables");
-    EXPECT_NE(blind.find("\n编码表为空，无法区分地物类别，未做检查"), std::string::npos) << blind;
-    EXPECT_EQ(blind.find("共检查出"), std::string::npos) << blind;
+    EXPECT_TRUE(Prints(blind, kNoCodeTable));
+    EXPECT_FALSE(Prints(blind, kSummary));
 }
 
 TEST_F(HouseClosureCheck, ANewDrawingHasNoHouseAndLeavesTheBrowserAlone) {
     const std::string out = RunCheck("", "");
-    EXPECT_NE(out.find("\n 当前图上没有房屋"), std::string::npos) << out;
-    EXPECT_EQ(out.find("房屋闭合检查"), std::string::npos) << out;
-    EXPECT_EQ(out.find("共检查出"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(out, kNoHouse));
+    EXPECT_FALSE(Prints(out, kBrowserItem));
+    EXPECT_FALSE(Prints(out, kSummary));
 }
 
 }  // namespace
